The chart's period check does not deal honestly with dates that cannot be read. The message for a bad period says only that the end date must lie after the start date, which does not help a user whose date is invalid. If a period is requested and only its start is invalid, the chart data is silently taken without a lower bound, while an invalid end yields no points. The message should also ask for valid start and end dates, keeping its present sentence. A requested period with an invalid start or end should yield no points. Readable periods must behave as before.

The period handling in collectChartData is a single condition per row. When request.zeitraum is set, a row is skipped if its date is invalid, if row.date < request.start or if row.date > request.end. That condition checks the validity of the row's date, but nothing there checks the validity of request.start and request.end. Both are plain QDate members, so a ChartRequest can carry an invalid value in either of them.

The consequence comes from how QDate compares. An invalid QDate sorts before every valid one. With an invalid start, row.date < request.start is false for every dated row, so the lower bound disappears without any sign. With an invalid end, row.date > request.end is true for every dated row, so nothing is left. The same kind of mistake therefore gives a chart over too many readings in one case and an empty result in the other. The first case is worse, because the chart looks plausible although it does not cover the requested period.

Take three rows dated 2023-01-15, 2023-07-15 and 2024-01-15, each with a figure, zeitraum set, an invalid start and an end of 2023-12-31. The present condition lets the first two rows through, so two points come back as if no start had been requested. With the new check the result has no points. If the start is 2023-06-01 and the end is invalid, the result has no points today and has none afterwards, but now because of a stated rule instead of a side effect of the comparison.

The message has the matching gap. chartPeriodText returns only "Das Enddatum muss nach dem Anfangsdatum liegen!". The header describes it as the text for a period that is unreadable or does not end after it starts, and the choice dialog shows it in an error box. Someone who has entered a date that does not exist is told about the order of two dates, which may not be the problem at all. I put a request for a valid start and end date in front and keep the existing sentence word for word, so one text covers both causes. Separate texts would need another declared function and a change in the dialog, which is more than this gap calls for.

For the data I considered treating an invalid bound as open on both sides, which would also be consistent. I reject it because zeitraum says that the chart is limited to a period, and an unreadable date is not a request for an unlimited one. An empty result is also what an invalid end already produces, so only the invalid start changes its outcome. Swapping or repairing the dates would mean guessing what the user wants.

The check belongs after result.limited and first are computed, not before them. With 75 rows and an unreadable period, limited is true today, and it stays true because the early return hands back the result with that flag set. I split the rule into two small helpers beside chartValue: periodReadable judges the request once, and insidePeriod judges one row's date. The per-row helper can then rely on both bounds being real dates, and the loop reads more simply. The overview comment at the top of the file needs to describe the new step as well.

Several cases must not move. Without zeitraum, the start and end are ignored even if they are invalid, and undated rows still reach chartValue. With a readable period, undated rows still drop out, and both end days still count as inside, so a period whose start equals its end still accepts a reading of that day. A reversed period already yields nothing, since no date satisfies both comparisons, so it needs no extra check. The dialog probably refuses bad dates before a request gets this far, so the check in collectChartData mainly protects against other callers.

Tests should pin the three-row example with an invalid start, its counterpart with an invalid end, and invalid bounds with zeitraum off, where all rows with a figure must still appear. One case with more than 60 rows and an invalid start should expect no entries and limited set to true. For chartPeriodText it is enough to check that the text asks for valid dates and still contains the old sentence. Whether an existing dialog test compares the full old wording still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a readings report into chart points and supplies the chart's fixed messages, column
  * captions and shortened texts. collectChartData cuts the report's rows to the newest ones the
- * chart allows, filters them by the requested period and asks chartValue for each row's figure of
- * the mode, labelling every point with the row's date cell. proposedStart and proposedEnd both
+ * chart allows, gives no points when periodReadable finds a start or end of the requested period
+ * that is no date, filters the rows through insidePeriod and asks chartValue for each row's figure
+ * of the mode, labelling every point with the row's date cell. proposedStart and proposedEnd both
  * scan the rows through datedSpan for the choice dialog's default period. chartShownText and
  * chartMarkText shape title, label and mark texts.
  */
@@ -16,6 +17,24 @@
 namespace zx {
 
 namespace {
+
+// Whether the requested period can be applied: both its start and its end are real dates. A
+// request without a period is always fine, whatever its dates hold.
+bool periodReadable(const ChartRequest &request)
+{
+    if (!request.zeitraum)
+        return true;
+    return request.start.isValid() && request.end.isValid();
+}
+
+// Whether a row of that date belongs to the requested period, which must be readable. With a
+// period, undated rows drop out; both ends of the period count as inside.
+bool insidePeriod(const QDate &date, const ChartRequest &request)
+{
+    if (!request.zeitraum)
+        return true;
+    return date.isValid() && date >= request.start && date <= request.end;
+}
 
 // The figure a chart of that mode shows for a row; absent when the row has none.
 std::optional<double> chartValue(const ReadingRow &row, int mode, bool kosten)
@@ -49,7 +68,9 @@
 
 QString chartPeriodText()
 {
-    return QStringLiteral("Das Enddatum muss nach dem Anfangsdatum liegen!");
+    // Shown for a date that cannot be read as well as for a wrong order, so it names both.
+    return QStringLiteral("Bitte geben Sie ein gültiges Anfangsdatum und ein gültiges Enddatum ein. "
+                          "Das Enddatum muss nach dem Anfangsdatum liegen!");
 }
 
 QString chartValueColumn(int mode, bool kosten)
@@ -76,10 +97,14 @@
     // rows 15 to 74 are looked at, and a period lying in rows 0 to 14 then yields no points.
     result.limited = count > kChartMaxReadings;
     const int first = result.limited ? count - kChartMaxReadings : 0;
+    // An invalid QDate sorts before every valid one: an unreadable start would silently leave the
+    // period open at its beginning, an unreadable end would drop every row. Both give no points;
+    // limited is set by now and still tells whether the report was too long.
+    if (!periodReadable(request))
+        return result;
     for (int r = first; r < count; ++r) {
         const ReadingRow &row = report.rows.at(r);
-        // With a period, undated rows drop out; both ends of the period count as inside.
-        if (request.zeitraum && (!row.date.isValid() || row.date < request.start || row.date > request.end))
+        if (!insidePeriod(row.date, request))
             continue;
         const std::optional<double> value = chartValue(row, request.mode, request.kosten);
         if (!value)
